The Command Summary for the Other kind describes the user's own prover script, and its example assumes that the script is already in the right folder. It never says whether the script can be run at the moment, so a ringer whose script is missing or unreadable reads the whole help without learning that.

After the example, the help for the Other kind should say whether the script can be run now and, if it cannot, why. The answer must be current each time the help is put together. The help for the remaining kinds should stay as it is.

The help for kind 3, the Other kind, takes its summary from prover_script::otherKindHelpText() and its example from the entry titled "your own prover". That entry has an empty figures string, and its explanation begins "With the example script examples/vmprove.sh in the folder". Everything the example promises therefore depends on a file that the user has to supply. The function that joins the parts returns the text with example.explanation and a line end, and nothing in that ending says whether the file is there.

The cause is simply that the help consists of fixed texts. The prover_script header already offers the missing piece: missingReason() gives the reason why the script cannot be run, because it is missing or unreadable, or nullopt when it can be run. The same header declares kScriptName, which differs between platforms. Both come with an include that this code already has, so I need no new dependency inside the program.

The first design question is where the answer belongs. Adding it to the Other entry of helpTexts() looks tempting, because that entry is already produced by a function call. However, the array is a static local that is built on first use. If the script were missing at that moment, the help would go on saying so after the user had copied it into place, and the opposite mistake would be just as possible. The explanation in the examples table has the same drawback.

So the question has to be asked in helpWithExample, on every call, after the example's explanation. That function already builds and returns a fresh std::string, so its result can differ from one call to the next without invalidating any reference. The two tables keep their contents, and helpTextFor and notationExample keep returning references to them. I add short comments at both Other entries, so that nobody later moves the answer into a table.

I want both states reported, not just the bad one. If the help stayed silent when the script is ready, a reader could not tell success from a check that does not exist. When missingReason() is empty, the text is "Script check: " followed by kScriptName and " is in place and can be run." When there is a reason, the text is "Script check: not ready. " followed by that reason. I use kScriptName in the first case because a literal vmprove.sh would be the wrong name on Windows, where the script is vmprove.bat.

The reason is a string from another module, and I should not assume much about its form. It may be longer than one line of this help, and it may contain its own line ends, possibly CR LF, whereas this function promises LF lines. The explanations are broken by hand, and the one for the Other kind keeps to short lines. I therefore pass the message through a small word wrapper with a limit of 60 characters. It reads words with std::istringstream, so CR and LF inside the reason count as blanks, and every line it writes ends in a single LF.

The wrapper has two boundary cases. It starts a new line only when the current line, one blank and the next word would come to more than 60 characters, so a line of exactly 60 is allowed. A word longer than 60 characters, such as a long path, gets a line of its own and is not cut, because a path broken in the middle could not be copied. The price is that a run of several blanks in the reason becomes one blank, which I accept for a message meant to be read.

Take helpWithExample(3) on Linux with a readable vmprove.sh in the current directory. Under the present lines the result ends with "they were handed over." and one line end. Under the new lines a blank line follows, then "Script check: vmprove.sh is in place and can be run." and a line end. That sentence has 52 characters, so it stays on one line.

Now take the same call without the script, and suppose that the reason reads "There is no vmprove.sh in the folder where the program runs." I have made up that wording, and the real one still has to be checked. The present result is the same as before, with no hint of trouble. The new result has a first line "Script check: not ready. There is no vmprove.sh in the", which is 54 characters long. Adding "folder" would bring it to 61, so the second line is "folder where the program runs."

The check must apply to the Other kind alone, so I compare proverKind with a constant of value 3, the position of that kind in both arrays. The comment above helpTexts() already ties the order of the two tables together, and it now has to mention this constant as well. A number out of range, such as -1 or 7, is not equal to 3, so it gets no script check. The same holds for kinds 0, 1, 2 and 4, whose text still ends with the explanation and one line end.

The help dialog passes the result of helpWithExample through fromBytes to setPlainText, so it shows the new lines without any change there. The window tests compare the shown text with a second call of the same function. That comparison still holds as long as the script does not appear or disappear between the two calls. Each call for the Other kind now probably touches the file system once, which is negligible for a help window.

A test should work in a temporary current directory and cover both states. Without a script, the text for kind 3 should contain "Script check: not ready." and no carriage return. With a readable script created there, a second call in the same process should contain "is in place and can be run.", which pins down that the answer is not remembered. A last check should make sure that "Script check:" is absent from the other four kinds and from an out-of-range kind.

@@ -3,11 +3,16 @@
  * by the kind in its own table. helpWithExample joins the two, first turning the summary's CR LF
  * line ends into the LF that the examples use. Both tables are static locals, built once on first
  * use and handed out by reference, so a reference stays good between calls.
+ * For the Other kind, helpWithExample closes by saying whether the user's script can be run. That
+ * stands in neither table, because the script can come and go while the program runs: it is
+ * looked up afresh on every call.
  */
 #include "collection/notation_help.h"
 
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <sstream>
 
 #include "extprove/prover_script.h"
 #include "touch/korvit_notation.h"
@@ -29,10 +34,52 @@
     return text;
 }
 
+// The index of the Other kind in both tables: the one kind that needs a script of the user's own.
+constexpr int kOtherKind = 3;
+
+// The longest line that wrapWords makes of several words; the explanations, broken by hand, are
+// about as wide.
+constexpr std::size_t kWrapColumn = 60;
+
+// Breaks the text between words into lines of at most kWrapColumn characters, each ended by LF.
+// A longer word, such as a path, gets a line of its own and is not cut. Line ends already in the
+// text, CR LF or LF, count as blanks.
+std::string wrapWords(const std::string& text) {
+    std::istringstream words(text);
+    std::string wrapped;
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        // The 1 is the blank between the line so far and the word.
+        if (!line.empty() && line.size() + 1 + word.size() > kWrapColumn) {
+            wrapped += line + "\n";
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (!line.empty()) wrapped += line + "\n";
+    return wrapped;
+}
+
+// Whether the user's prover script can be run at this moment and, if not, why.
+std::string scriptCheck() {
+    const std::optional<std::string> reason = prover_script::missingReason();
+    std::string text = "Script check: ";
+    if (reason) {
+        text += "not ready. " + *reason;
+    } else {
+        // The name differs between platforms, so it is not spelt out here.
+        text += prover_script::kScriptName;
+        text += " is in place and can be run.";
+    }
+    return wrapWords(text);
+}
+
 }  // namespace
 
 // The index is the prover kind, so the order here must match that of the examples in
-// notationExample.
+// notationExample, and in both the Other kind must stand at kOtherKind.
 const std::array<std::string, 5>& helpTexts() {
     // Built on first use: three of the texts come from functions of other files.
     static const std::array<std::string, 5> texts = {
@@ -43,6 +90,8 @@
             "SIRIL interpreter",
             "Don't forget to include a \"prove\" line",
         }),
+        // Only how the script is called: this table is built once, so whether the script is there
+        // now is left to helpWithExample.
         prover_script::otherKindHelpText(),
         joinLines({"Text", "Selecting text simply displays the entered text as the figures"},
                   false),
@@ -73,6 +122,8 @@
          "\"lead\" names a lead: the place notation &-1-1-1, then the\n"
          "lead end +2. \"prove 5 lead\" rings five leads and says what\n"
          "it found: 60 rows ending in 123456, Touch is true."},
+        // No figures, as they depend on the user's script; helpWithExample adds after the
+        // explanation whether that script can be run.
         {"your own prover", "",
          "With the example script examples/vmprove.sh in the folder\n"
          "Velmora runs in, the program \"show\" shows the figures as\n"
@@ -110,5 +161,8 @@
         }
         text += "\n";
     }
-    return text + example.explanation + "\n";
+    text += example.explanation + "\n";
+    // Looked up on every call, so a script put in place since the last one is noticed.
+    if (proverKind == kOtherKind) text += "\n" + scriptCheck();
+    return text;
 }
